Paths in the INI file cannot be quoted today: a hand-edited FilterPath="/opt/my filters" keeps its quotation marks and names no real directory. A path value enclosed in matching single or double quotation marks should be read without them, as Windows users expect of profile files.

In ReadConfig, the path lambda takes whatever ini.Get returns, checks it with PathFits and returns it unchanged. ProfileFile::Get is documented as removing the blanks around a value and says nothing of quotation marks, so marks that someone typed become part of the path. The same header says that profile files are read as GetPrivateProfileString reads them, and that function discards enclosing quotation marks. With FilterPath="/opt/my filters", the lambda now returns 17 characters including both marks, which is not a usable directory. With the marks dropped it returns the 15 characters /opt/my filters.

I could strip the marks in ProfileFile::Get, but that would affect every reader of a profile, and some of them may want the raw text. The path lambda is the narrower place, because it handles the values that are meant to be paths. A small local helper keeps the rule in one spot: a value of at least two characters loses its first and last character when they are the same mark, either single or double. Anything else comes back whole, so a value with only an opening mark, or a lone mark, reads as it does now.

The order relative to the length check matters. A path of exactly kMaxPathBytes, 4095 bytes, is 4097 bytes with its marks, so the present check refuses it although the path itself fits. I therefore remove the marks first and give PathFits and PathTooLongMessage the bare path. A path that is really too long is still refused, and its message then shows the path without the opening mark. Blanks inside the marks stay, since keeping them is a common reason to quote a value.

One visible consequence is that the configuration holds the bare path, so the keys written at exit probably replace the quoted text with the unquoted one. That is harmless for a path with no blank or mark at either end, because both forms read the same from then on. Tests should pin down both kinds of mark, mismatched marks left alone, a blank kept before the closing mark, and the quoted 4095-byte path accepted without a message.

@@ -36,16 +36,30 @@
   config.logWorkFile = config.workDir + "/trace.err";
 }
 
+namespace {
+
+// Drops a pair of matching quotation marks, single or double, around the value, as
+// GetPrivateProfileString does. Blanks inside the marks stay; any other value is returned whole.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadConfig(const win::ProfileFile& ini, PxtwinConfig& config) {
   std::vector<std::string> messages;
   auto path = [&](std::string_view key, std::string fallback) {
     auto value = ini.Get(kIniSection, key);
     if (!value) return fallback;
-    if (!PathFits(*value)) {
-      messages.push_back(std::string(key) + ": " + PathTooLongMessage(*value));
+    // The marks go before the check, so they do not count towards the longest path.
+    std::string unquoted = Unquoted(*value);
+    if (!PathFits(unquoted)) {
+      messages.push_back(std::string(key) + ": " + PathTooLongMessage(unquoted));
       return fallback;
     }
-    return *value;
+    return unquoted;
   };
   auto number = [&](std::string_view key, int fallback) {
     auto value = ini.Get(kIniSection, key);
